A platform that is shut down without deletion and started again before its threads have ended never comes back. startUp() keeps the threads that are already stopping and only asks the old connection to reconnect. Once they finish, the platform is left with no threads although its status says offline. A quick sign-out and sign-in can therefore leave a dead account.

A start during that time should take effect once the old threads are gone, and requests sent after it should go out on the new connection. A later shutdown cancels that start and discards its waiting requests. A platform marked for deletion is still deleted.

The weakness lies between shutDown() and the moment the last thread has ended. shutDown() asks the threads to stop and waits for none of them, so for a while the slots still hold threads that are on their way out. startUp() judges a thread by its slot alone: a filled slot means that there is nothing to create.

For the connection, startUp() also asks isRunning(), but a connection that is still flushing answers yes. It is then sent NOTIFY_NETWORK_RECONN and nothing else. Whatever it does with that notification, it has been told to stop, and nothing in startUp() takes that request back.

Take a platform with three running threads, on which shutDown(false) is followed at once by startUp(). Under the present lines all three slots are filled, so startUp() creates nothing and sends the reconnect notification. The threads then end, _threadCount goes from 3 to 0, and onThreadFinished() calls deleteThreads() and stops there, because _deleteWhenStopped is false. The result is a platform without threads whose start has been silently lost.

With the new lines, the same startUp() finds the stop on record, notes that a start is wanted, stores WQ::WQUserOffline and returns. When the count reaches 0, onThreadFinished() empties the slots and calls startUp() again. Now every slot is null, so three fresh threads are made and the count is back at 3.

I considered replacing the stopping threads directly inside startUp(). That would either block the caller until they end, or leave two connections alive for one platform while the old one is still flushing its last requests. Waiting for the last finished() signal avoids both, and onThreadFinished() already is the one place that knows when the old threads are gone.

The platform needs to remember that it is stopping. The user status is a poor substitute, since startUp() overwrites it and setUserStatus() is open to other callers. I keep the record in a hash in the anonymous namespace, keyed by the platform pointer, in the same spirit as g_living. The class declaration can then stay as it is.

The record may exist only while a finished() signal is still to come, otherwise a later startUp() would wait for something that never happens. So shutDown() makes it only when _threadCount is above 0. A platform that was never started, or whose threads have already ended, has no record and starts at once as it does today.

Requests need attention too. After the second startUp() a caller may well send a sign-in at once, and sendReq() would hand it to the connection that is about to go. With a start on record, sendReq() now keeps the packet before stamping it. Once the fresh connection exists, each held packet goes through sendReq() again in its original order, so it gets the organisation and session id of that moment. A request sent after shutDown() but without a new startUp() still takes the old path to the stopping connection.

Ownership has to stay clear, because sendReq() takes the packet in every case. Held packets leave the record in three ways: they are sent after the restart, deleted when another shutDown() replaces the record, or deleted by the destructor. I delete them without a report, which matches what sendReq() does when there is no connection. The destructor clears the record after deleteThreads(), since a thread that is still ending could send something until then.

A second shutDown() must win over an earlier start. For shutDown(false), startUp(), shutDown(false), the third call replaces the record with an empty one, so onThreadFinished() finds no wish to start and leaves the platform stopped. Deletion also wins: with _deleteWhenStopped set, onThreadFinished() calls deleteLater() before it looks at the record, and the record stays until the destructor so that no startUp() can create threads in between.

The order of steps matters because platforms may be created and started from another thread. The slots are emptied first, and only then is the record examined under its mutex. A startUp() that comes before that check is noted and honoured, while one that comes after the record is erased finds empty slots and starts normally.

During the restart itself the record stays in place and is marked as restarting. Only a call on the platform's own thread passes it, which is the call that onThreadFinished() makes. A startUp() from elsewhere is absorbed by the restart under way, and a request from elsewhere is held instead of meeting a null slot and being deleted. The record is taken out once startUp() has returned. The new mutex is held only around the hash operations, with no other lock taken and no packet deleted under it, so it adds no lock-ordering problem.

Callers can notice a few differences. startUp() may now return while the old threads are still ending, with the new ones to follow, and in that case it sends no reconnect notification. The status becomes offline immediately, as it does now, and is stored as offline again when the restart runs. A held request goes out later than it was sent, by as long as the old threads take to end. Acknowledgements passed to sendResp() are not held, because they answer pushes of the connection that is going away.

A test should call shutDown(false) and startUp() back to back, run the event loop, and check that the count returns to 3 with a connection object in place. It should repeat this with a final shutDown(false) and expect a count of 0, and with shutDown(true) followed by startUp() and expect the platform to leave livingPlatforms(). A request sent after the early startUp() should reach the new connection. Starting again after the count has already reached 0 should still create the threads immediately.

@@ -3,7 +3,8 @@
  * queue, and its session fields. init() sets the identity, startUp() creates what is not running,
  * and shutDown() asks the threads to stop without waiting for them. The last thread to finish
  * triggers the clean-up and, if asked for, the deletion, while release() does the same while the
- * caller waits. _threadMutex guards the thread pointers and _fieldMutex the session and server
+ * caller waits. A startUp() that comes while the threads are still ending is carried out after that
+ * clean-up. _threadMutex guards the thread pointers and _fieldMutex the session and server
  * fields; where both are needed, _threadMutex is taken first.
  */
 #include "modules/CWQUniPlatManager.h"
@@ -22,9 +23,86 @@
 #include "protocol/resource/CWQResourceTaskBase.h"
 #include "store/CWQDBUIThread.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
+
+// What was asked of a platform between its shutDown and the end of its last thread.
+struct StopState {
+    // startUp was called since the stop: the threads are made anew once the old ones have ended.
+    bool startAgain = false;
+    // That start is under way, on the platform's own thread.
+    bool restarting = false;
+    // The requests sent since that startUp, in order; they wait for the fresh connection.
+    QList<CWQPtclBase*> heldRequests;
+};
+
+// Held only around the access to the map: no other lock is taken under it.
+QMutex g_stoppingMutex;
+// The platforms told to stop whose threads have not all ended yet.
+QHash<const CWQUniPlatManager*, StopState> g_stopping;
+
+// A repeated stop cancels the start asked for since the one before, with its requests.
+void recordStop(const CWQUniPlatManager* platform)
+{
+    StopState replaced;
+    {
+        QMutexLocker lock(&g_stoppingMutex);
+        replaced = g_stopping.value(platform);
+        g_stopping.insert(platform, StopState());
+    }
+    qDeleteAll(replaced.heldRequests);
+}
+
+// Removes the record; the caller owns the held requests. Empty when there was none.
+StopState takeStop(const CWQUniPlatManager* platform)
+{
+    QMutexLocker lock(&g_stoppingMutex);
+    return g_stopping.take(platform);
+}
+
+// True when the start has to wait for the old threads, or is already being carried out by the
+// platform's own thread; false when the caller is to start the threads itself.
+bool deferStart(const CWQUniPlatManager* platform)
+{
+    QMutexLocker lock(&g_stoppingMutex);
+    const auto it = g_stopping.find(platform);
+    if (it == g_stopping.end())
+        return false;
+    if (it->restarting && QThread::currentThread() == platform->thread())
+        return false;
+    it->startAgain = true;
+    return true;
+}
+
+// Takes the packet over and returns true when a deferred start will bring its connection.
+bool holdRequest(const CWQUniPlatManager* platform, CWQPtclBase* packet)
+{
+    QMutexLocker lock(&g_stoppingMutex);
+    const auto it = g_stopping.find(platform);
+    if (it == g_stopping.end() || !it->startAgain)
+        return false;
+    it->heldRequests.append(packet);
+    return true;
+}
+
+// Called once the old threads are gone. Without a start to carry out the record ends here;
+// otherwise it stays until takeStop, so that other threads' starts and requests still wait.
+bool beginRestart(const CWQUniPlatManager* platform)
+{
+    QMutexLocker lock(&g_stoppingMutex);
+    const auto it = g_stopping.find(platform);
+    if (it == g_stopping.end())
+        return false;
+    if (!it->startAgain) {
+        g_stopping.erase(it);
+        return false;
+    }
+    it->restarting = true;
+    return true;
+}
 
 // Every platform object alive, so that the end at exit also finds removed platforms whose
 // threads are still ending.
@@ -61,6 +139,8 @@
     // against a deleted platform.
     if (!deleteThreads(kThreadEndWaitMs))
         qCWarning(vkModules) << "platform thread still running at deletion:" << uPlatId();
+    // After the threads, which may send until they end. A start still waiting is dropped.
+    qDeleteAll(takeStop(this).heldRequests);
     _resQueue.reset();
     // Only a platform that holds a context removes the one registered under its id.
     if (_dbContext) {
@@ -120,10 +200,17 @@
 }
 
 // Can be called again on a platform that is already running: threads whose slot is filled are
-// kept, and a connection is replaced only when it no longer runs.
+// kept, and a connection is replaced only when it no longer runs. While the threads of a shutDown
+// are still ending, the start is only noted, and onThreadFinished carries it out.
 void CWQUniPlatManager::startUp()
 {
     const quint64 id = uPlatId();
+    if (deferStart(this)) {
+        // The caller sees the same status as after a start that runs at once.
+        _userStatus.store(WQ::WQUserOffline);
+        qCDebug(vkModules) << "startUp waits for the old threads:" << id;
+        return;
+    }
     if (!_dataProcessThread.load())
         startThread(_dataProcessThread, new CWQDataProcessThread(id));
     if (!_dbUIThread.load())
@@ -134,7 +221,8 @@
 
     CWQSendRecvThread* connection = _sendRecvThread.load();
     if (connection && connection->isRunning()) {
-        // A live connection is not rebuilt, only told through the notification to reconnect.
+        // A live connection is not rebuilt, only told through the notification to reconnect. One
+        // that a shutDown told to stop does not get here: that start was deferred above.
         CWQNotifyCenter::instance()->wqNotifyNoUiRefresh(id, WQNR::NOTIFY_NETWORK_RECONN, 0, QString());
     } else {
         if (connection) {
@@ -165,6 +253,10 @@
     // Set before any thread is told to stop, so that the last one to finish finds the right
     // choice.
     _deleteWhenStopped.store(deleteWhenStopped);
+    // Only while a finished() is still to come: without one nothing would end the record, and a
+    // later startUp would wait for ever.
+    if (_threadCount.load() > 0)
+        recordStop(this);
     {
         QMutexLocker lock(&_threadMutex);
         if (CWQDBUIThread* queries = _dbUIThread.load())
@@ -203,10 +295,22 @@
     // clean-up.
     if (--_threadCount > 0)
         return;
+    // Before the record of the stop is looked at: a startUp that no longer finds the record has to
+    // find the slots empty.
     deleteThreads(kThreadEndWaitMs);
     qCDebug(vkModules) << "onThreadFinished:" << uPlatId();
-    if (_deleteWhenStopped.load())
+    if (_deleteWhenStopped.load()) {
+        // The record stays until the destructor, so no startUp makes threads in between.
         deleteLater();
+        return;
+    }
+    if (!beginRestart(this))
+        return;
+    startUp();
+    // The fresh connection is in its slot now, so the requests can go the usual way.
+    const StopState stop = takeStop(this);
+    for (CWQPtclBase* packet : stop.heldRequests)
+        sendReq(packet);
 }
 
 // Empties the slots under the lock but waits outside it, so senders are not blocked meanwhile and
@@ -267,11 +371,14 @@
     delete platform;
 }
 
-// Takes over the packet: it goes to the connection, or is deleted when there is none, so callers
-// must not touch it afterwards.
+// Takes over the packet: it goes to the connection, waits for the one a deferred startUp will
+// make, or is deleted when there is none, so callers must not touch it afterwards.
 void CWQUniPlatManager::sendReq(CWQPtclBase* packet)
 {
     if (!packet)
+        return;
+    // Not stamped yet: a held packet comes through here again and gets the values of that time.
+    if (holdRequest(this, packet))
         return;
     // Held until the packet is handed over. The slot is emptied under the same lock before a
     // connection is deleted, so the pointer stays valid for the whole call.
